When the address of the NAS has the wrong scheme for its port, the error text does not help. An https:// address on a plain HTTP port gives "TLS connection failed" and a cryptic library message. An http:// address on a TLS port can even be reported as "unsupported address scheme", although the scheme is supported. Where curl's message points to such a mix-up and no status line has arrived, the text should suggest the other scheme. A reply that curl rejects as HTTP/0.9 should read as a server that did not answer in HTTP. The words the page looks for must stay.

The text for a failed request takes its kind from `kind_of(code)`, so only the CURLcode decides it. curl's error buffer, `detail`, goes into `cause` and never influences the wording in front of it. That is enough for most failures, but a wrong scheme for the port is a simple configuration mistake that only `detail` can reveal.

There are two directions. With https:// on a port that speaks plain HTTP, the TLS library reads bytes that are not TLS and curl returns `CURLE_SSL_CONNECT_ERROR`. With http:// on a TLS port, the server may answer with a TLS alert. curl takes that for a reply without a status line, says "Received HTTP/0.9 when not allowed" and returns `CURLE_UNSUPPORTED_PROTOCOL`. It uses the same code for a scheme it does not know, so `kind_of` answers "unsupported address scheme", which is false here.

For the second direction I correct the kind as well as adding a hint. `kind_of` already has the right wording under `CURLE_WEIRD_SERVER_REPLY`, "the server did not answer in HTTP". I therefore pass that code to `kind_of` when `is_reply_without_http` holds, that is, when the code is `CURLE_UNSUPPORTED_PROTOCOL` and `detail` contains "HTTP/0.9". I keep the original `code` for everything else. Changing the `CURLE_UNSUPPORTED_PROTOCOL` case itself would be wrong, because an address with an unknown scheme still needs the present answer. A short comment at that case points to the exception.

For the first direction I compare `detail` with a few known library messages: "wrong version number" and "packet length too long" from OpenSSL, the underscore spelling from BoringSSL, and the unexpected packet message from GnuTLS. Hinting on every `CURLE_SSL_CONNECT_ERROR` would be simpler, but that code also covers handshakes that fail for other reasons, and there the advice would mislead. The cost is that a library with different wording gets no hint, and its text then stays as it is today. Even a match is not proof, so the hint says "may".

The hint goes in brackets directly after the kind. The page chooses between working offline and asking the user by words such as "timed out", "dns error" or a certificate word, so the hint must contain none of them, and "TLS connection failed" has to remain intact. Placing the hint before the cause also leaves the cause chain to end where it does now. The comment above `kind_of` describes this order, so it needs to mention the hint.

Take an https:// address, `CURLE_SSL_CONNECT_ERROR`, a `detail` ending in "wrong version number" and `got_reply` false. Today the kind is "TLS connection failed" and curl's message follows. With the change the kind reads "TLS connection failed (this port may expect http:// instead of https://)", followed by the same message. For an http:// address with `CURLE_UNSUPPORTED_PROTOCOL` and "Received HTTP/0.9 when not allowed", the present kind is "unsupported address scheme". It becomes "the server did not answer in HTTP (this port may expect https:// instead of http://)".

Two conditions keep the hint honest. The address must begin with the scheme that the hint calls into question, compared without regard to case, so an address written without a scheme gets the corrected kind but no hint. And `got_reply` must be false: once a status line has arrived, the failure probably belongs to a redirect target, and advice about the address in the text would point at the wrong server. An HTTPS proxy that really speaks plain HTTP could probably still trigger the first hint, which is one more reason for the cautious wording.

Tests should pin both full examples, and the same two inputs with `got_reply` true, where no bracketed hint may appear. They should also check that `CURLE_UNSUPPORTED_PROTOCOL` with a message about an unknown protocol still gives "unsupported address scheme", and that a `CURLE_SSL_CONNECT_ERROR` with an unrelated message gets no hint. One case with an upper-case HTTPS:// would cover the scheme comparison.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The word the page looks for comes first; curl's own description follows as the cause.
+// The word the page looks for comes first, then the hint of scheme_hint() if there is one;
+// curl's own description follows as the cause.
 std::string_view kind_of(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -41,7 +42,7 @@
       return "too many redirects";
     case CURLE_URL_MALFORMAT:
       return "invalid address";
-    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_UNSUPPORTED_PROTOCOL:  // except for a reply that is not HTTP: is_reply_without_http()
       return "unsupported address scheme";
     case CURLE_WEIRD_SERVER_REPLY:
       return "the server did not answer in HTTP";
@@ -58,6 +59,38 @@
     if (strncasecmp(hay.data() + i, needle.data(), needle.size()) == 0) return true;
   }
   return false;
+}
+
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// curl returns CURLE_UNSUPPORTED_PROTOCOL also for a reply that does not begin with a status
+// line; only its message ("Received HTTP/0.9 when not allowed") sets that case apart.
+bool is_reply_without_http(CURLcode code, std::string_view detail) {
+  return code == CURLE_UNSUPPORTED_PROTOCOL && contains_nocase(detail, "HTTP/0.9");
+}
+
+// What the TLS libraries say when the bytes from the server are not TLS.
+constexpr std::string_view kNotTlsTexts[] = {
+    "wrong version number",                // OpenSSL
+    "packet length too long",              // OpenSSL, newer releases
+    "WRONG_VERSION_NUMBER",                // BoringSSL
+    "unexpected TLS packet was received",  // GnuTLS
+};
+
+// A hint for an address whose scheme does not seem to suit its port; empty if nothing points
+// to that. It must not contain a word by which the page tells the kinds apart.
+std::string_view scheme_hint(CURLcode code, std::string_view url, std::string_view detail) {
+  if (code == CURLE_SSL_CONNECT_ERROR && starts_with_nocase(url, "https://")) {
+    for (const std::string_view sign : kNotTlsTexts) {
+      if (contains_nocase(detail, sign)) return "this port may expect http:// instead of https://";
+    }
+  }
+  if (is_reply_without_http(code, detail) && starts_with_nocase(url, "http://")) {
+    return "this port may expect https:// instead of http://";
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,10 +118,17 @@
   text += url_for_display(url);
   text += ")";
   if (got_reply) text += ": the reply broke off";
-  std::string_view kind = kind_of(code);
+  std::string_view kind = kind_of(is_reply_without_http(code, detail) ? CURLE_WEIRD_SERVER_REPLY : code);
   if (kind.empty()) kind = curl_easy_strerror(code);
   text += ": ";
   text += kind;
+  // After a status line the failure is probably that of a redirect target, not of this address.
+  const std::string_view hint = got_reply ? std::string_view() : scheme_hint(code, url, detail);
+  if (!hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
   std::string cause(detail);
   while (!cause.empty() && (cause.back() == '\n' || cause.back() == ' ')) cause.pop_back();
   if (cause.empty() && kind != curl_easy_strerror(code)) cause = curl_easy_strerror(code);
